Reminders are planned from whether today's devotion has been read and from how far the programme has got. Removing today's devotion from the reading history, or clearing the history, can make it unread again, yet the reminder schedule is left as it was. The same happens when reading or programme progress arrives from another process through the shared store: the screens update, but the reminders do not. Please make the reminders catch up in these cases, so that nobody misses a reminder or gets one for something already done. Removing unrelated history entries should not trigger new planning.

The reminder planner works from `reminderInputs()`, and two of its fields depend on what the user has done: `devotionReadToday` and `programmeDone`. A schedule that has already been handed out does not follow these fields by itself, so whoever changes the underlying state has to ask for new planning through `_scheduleReminders()`. Recording a devotion already does that for keys beginning with `devotion:`. The opposite direction and the changes of another process do not.

There are four such paths. `removeFromHistory()` and `clearReadingHistory()` change the log and call `_notify()`, and that is all. The callback given to `setOnMerged` calls `_notify()` once the state is ready. The callback in `refreshFromStore()` reloads the parts and calls `_notify()` if any of them changed. In each case listeners hear of the change, but the reminders keep a plan made from the older inputs.

Take 5 March with the day active and one history entry, the key that `devotionItemKey` gives for the chosen devotional, month 3 and day 5. `devotionReadToday` is true. After `removeFromHistory()` with that key the same expression gives false, but under the present lines nothing asks for planning, so a devotion reminder still due that day probably stays left out. Under the new lines the value is true before the removal and false after it, so `_scheduleReminders()` runs after the notification. If the removed entry is a hymn instead, the value is true both times and the schedule is left alone.

The second example is the refresh. Suppose another process has ticked off a programme day, and the window becomes active. `_plans->reload()` returns true, `any` becomes true and the listeners run, so the screens show the day as done. The reminders still work from the list without that day. With the new lines the result of the plans reload is kept in its own variable, and it leads to a reschedule after the notification.

To compare before and after, I need the devotion question as something I can ask at any time. It currently sits inside `reminderInputs()`, together with the local day number, key and history reference. Calling `reminderInputs()` twice would work, but it also gathers the devotional and the programme plan, which has nothing to do with removing a history entry. I therefore move the check into a file-local function, `devotionReadOn`, which takes the state and a local time. `reminderInputs()` calls it with `in.now`, so the planner and the comparisons cannot drift apart. A free function is enough, because everything it reads is public on `AppState`, and the class declaration stays as it is.

The rule itself does not change. The key carries month and day but no year, so an entry only counts when the day is also active. In the new function the activity test comes first and returns false at once on an inactive day. The time is a parameter so that each comparison reads the clock once. Two readings around midnight could ask about different dates and report a difference that the removal or reload did not cause.

The simplest alternative is to call `_scheduleReminders()` unconditionally in all four places. For history removal that would plan again for every hymn or chapter taken off the list, although only today's devotion matters. For the refresh I compare the devotion state around the log reload, because the log also holds searches and progress, and its result does not say which of them changed. For the plans I accept the coarser answer: plans and programmes are stored together, so a true result may mean programme progress. An extra request is cheap, since `ReminderHooks::schedule()` is debounced.

The merge callback is different, because the other process's changes are presumably already in the held state when it runs. There is no earlier value to compare with, and the callback receives no list of keys. There I ask for planning every time. Before ready it still returns without doing anything, and the start of the reminders at the end of start-up should cover whatever was merged by then.

Order matters around `_notify()`, because listeners run inside that call and can change the state again or dispose of it. I work out whether planning is needed before notifying, so the answer describes this change alone, and I request it afterwards. `_scheduleReminders()` should do nothing after disposal, so a listener that calls `dispose()` causes no trouble. In the refresh, the returned future still completes after these steps.

Tests should use a fake scheduler and a fixed clock. They should pin down that removing today's devotion leads to one new planning after the debounce, that clearing the history does the same, and that removing another entry leads to none. For the refresh, a second store handle can write programme progress or today's reading, and the scheduler should then receive a plan built from the new inputs. A refresh that brings in only a search should notify without planning. It is also worth checking that an old entry under today's key still counts as unread on an inactive day.

@@ -37,6 +37,21 @@
 // when one is changed without the other.
 static_assert(AppState::kReminderDebounce == ReminderHooks::kDebounce);
 
+namespace {
+
+// Whether the chosen devotional's reading for the date of `now` counts as read. The time is passed
+// in, so a caller that compares two answers asks about the same date both times.
+bool devotionReadOn(const AppState& state, const LocalDateTime& now) {
+  // The key holds month and day but no year, so a matching entry may date from an earlier year. On
+  // a day without activity it cannot be today's reading, and the devotion then counts as unread.
+  if (!state.wasActiveOn(epochDayOf(now))) return false;
+  const std::string key = devotionItemKey(state.devotionalCode(), now.date.month, now.date.day);
+  const auto& history = state.readingHistory();
+  return std::any_of(history.begin(), history.end(), [&](const ReadingEntry& e) { return e.key == key; });
+}
+
+}  // namespace
+
 // ---- construction and listening ----------------------------------------------------------
 
 AppState::AppState(AppStateServices services)
@@ -52,8 +67,13 @@
   _store = std::make_unique<StateStore>(*_life, [this] { _noteWriteFailure(); });
   // A write's result held another process's changes too.
   _store->setOnMerged([this] {
-    // Staying quiet before ready loses nothing, because _finishInit notifies once start-up ends.
-    if (_ready) _notify();
+    // Staying quiet before ready loses nothing, because _finishInit notifies and starts the
+    // reminders once start-up ends.
+    if (!_ready) return;
+    _notify();
+    // Nothing here tells which data changed, and it may be today's reading or programme progress,
+    // so the reminders are planned again each time; the debounce merges close requests.
+    _scheduleReminders();
   });
   _settings = std::make_unique<Settings>(*_store);
   _annotations = std::make_unique<Annotations>(*_store);
@@ -223,9 +243,18 @@
       // Written as `any || reload(...)`, a change in the annotations would short-circuit the line
       // and leave the collections stale.
       any = _collections->reload(keys, ticket) || any;
+      // The log's result also covers searches and progress, which the reminders do not use, so the
+      // state of today's devotion is compared across the reload instead.
+      const LocalDateTime now = _clock.nowLocal();
+      const bool wasRead = devotionReadOn(*this, now);
       any = _log->reload(keys, ticket) || any;
-      any = _plans->reload(keys, ticket) || any;
+      // Plans and programmes are stored together, so a change here may be programme progress.
+      const bool plansChanged = _plans->reload(keys, ticket);
+      any = plansChanged || any;
+      // Settled before the listeners run, because they may change the state again.
+      const bool replan = plansChanged || devotionReadOn(*this, now) != wasRead;
       if (any) _notify();
+      if (replan) _scheduleReminders();
     }
     done.setValue();
   });
@@ -762,14 +791,24 @@
   if (_log->recordProgress(key, fraction)) _notifyAfterFrame();
 }
 
+// Taking today's devotion out of the history makes it unread again, so its reminder may be due
+// once more. Removing any other entry leaves the schedule alone.
 void AppState::removeFromHistory(const std::string& key) {
+  const LocalDateTime now = _clock.nowLocal();
+  const bool wasRead = devotionReadOn(*this, now);
   _log->removeFromHistory(key);
-  _notify();
+  const bool replan = devotionReadOn(*this, now) != wasRead;
+  _notify();
+  if (replan) _scheduleReminders();
 }
 
 void AppState::clearReadingHistory() {
+  const LocalDateTime now = _clock.nowLocal();
+  const bool wasRead = devotionReadOn(*this, now);
   _log->clear();
-  _notify();
+  const bool replan = devotionReadOn(*this, now) != wasRead;
+  _notify();
+  if (replan) _scheduleReminders();
 }
 
 bool AppState::wasActiveOn(int epochDay) const { return _log->wasActiveOn(epochDay); }
@@ -892,13 +931,7 @@
   in.devotionOn = reminderPermission() && reminderDevotion();
   in.devotionMinutes = reminderDevotionAt();
   in.devotional = devotional();
-  const int today = epochDayOf(in.now);
-  const std::string todayKey = devotionItemKey(devotionalCode(), in.now.date.month, in.now.date.day);
-  const auto& history = readingHistory();
-  // The key holds month and day but no year, so a matching entry may date from an earlier year. On
-  // a day without activity it cannot be today's reading, and the devotion then counts as unread.
-  in.devotionReadToday = wasActiveOn(today) && std::any_of(history.begin(), history.end(),
-                                                           [&](const ReadingEntry& e) { return e.key == todayKey; });
+  in.devotionReadToday = devotionReadOn(*this, in.now);
   in.programmeOn = reminderPermission() && reminderProgramme();
   in.programmeMinutes = reminderProgrammeAt();
   in.programme = vadAdoru27Plan(_repo->pelkBooks());
